MessagesTest checks the boxes that commands show, but hardly checks the moments when the user should be left alone. A stray box after a cancelled file choice would pass unnoticed. Please cover the quiet outcomes too: a readable file opened through the open dialog, the tree or the recent list, a cancelled open dialog, a cancelled Excel export, the print settings closed without saving, and a contact address that the browser does open. Each case should also show that the command really ran, because a disabled command is silent as well.

The table of cases in the icon test can only describe commands that end in a message. Its loop clears `shown`, runs the case and then requires `shown.size()` to be exactly 1 before it looks at the text and the kind. A command that rightly says nothing therefore cannot be a row at all, so the quiet outcomes have no place beside the loud ones.

That matters because an unwanted box is a real defect for the user. It takes the keyboard, has to be dismissed, and after a cancelled choice it reports a failure that never happened. The frame's prompts report a cancelled dialog as an empty path, so a missing check for an empty path would let the command carry on and then complain about a file without a name.

Take the cancelled Excel export as an example. If I put it in the table as it stands, the hook records nothing, `shown.size()` is 0, and the assertion against 1 fails although the program behaves correctly. With the new loop the row has `nullptr` as its text, `shown` is empty, and the case passes. If the program went on with the empty path and showed "数据写入到Excel出错了", `shown` would hold one entry, and the check would fail and print that text.

So I let `text` in `Case` be `nullptr` to mean that no message may come. The loop tests for that first, expects `shown` to be empty and goes on to the next case. Rows with a text still reach the same `ASSERT_EQ` on one message and the checks behind it, so nothing that is checked today becomes looser.

The alternative is a separate test with its own recorder and its own loop. I prefer the table, because each quiet row then stands next to the loud outcome of the same command and shares its setup. An extra boolean in `Case` would also work, but it could contradict the text, whereas a null text cannot. The kind of a quiet row has no meaning, so I write `{}` there and say in the comment that it is not looked at.

Silence alone is weak evidence. An action that is disabled does nothing when it is triggered, and a test that only expects no message would pass for that reason. For the export I therefore count `answers.exportPrompts` before and after, and for the open dialog I count `answers.openFolders`. Both lists grow when the program asks for a path, so one more entry proves that the command got as far as its dialog.

The position of the export row needs some care, because the cases share one frame and its choice of files. I put it directly after the successful export and let it choose `a.pt` for itself. The row that follows makes its own choice of `b.pt`, so it does not depend on what the cancelled export leaves behind, and the order of the later rows stays as it is.

For the print settings, the existing lambda always clicks `button1018` and then `button2`. I turn it into `printSettings(bool save)`, where `false` skips the first click and only closes the dialog. Copying the timer code into a second lambda would also repeat the explanation of why the timer has to be set before the command. The proof that the dialog opened is already in there, because the callback asserts that `activeModalWidget()` is not null before it clicks anything.

The row that closes the print settings goes before the one that saves. The dialog then opens in the quiet case before any report data has been saved through it, and the save case afterwards still does the same two clicks. With `save` true the text "已保存！" and the information kind remain the expectation, so that row checks what it checked before.

The cancelled open dialog needs no scripted answer, because the fixture's open prompt returns an empty path when `openPaths` is empty. Besides the count of `openFolders` I check that `Draw().FilePath()` is still `open`. A cancelled choice that quietly closed the current file would otherwise satisfy the silence check.

Opening a readable file gets a test of its own, since it needs three files and compares the path after each step. I write all three files before the first one opens, because the click in the tree needs the other files to be listed and opening a file probably fills that list. The path check is what gives the silence its meaning: after the click on `clicked.pt`, for instance, the open file has to be that one and `answers.messages` has to be empty. I leave the command line out of this test, because it starts a second frame with the user's own settings, and a successful open there would probably add to that recent list.

The contact command fits better in its existing test than in the table. There the address is already set and the first attempt has already given its one message, because `openUrl` returned false. I replace the hook with one that records the address and returns true, and trigger the command again. The recorded address has to equal `settings->ContactUrl()`, and the number of messages has to stay at 1. A program that ignored the hook's result would make it 2.

The keyboard test already contains a cancelled choice that it does not examine. Its second Ctrl+O finds no path left in `openPaths`, yet only the growth of `openFolders` is checked. With the real message function installed, a stray box there would be answered by `answerer` and go unseen. Checking that `answerer.boxes.size()` is still 1 covers the same rule with a real `QMessageBox` instead of a recorder.

All of this concerns the tests only, so the program keeps its behaviour. The expectations follow from the hooks' contract, where an empty path means cancelled and `openUrl` returns whether the address was handed over, and from what the neighbouring cases already rely on. What still has to be confirmed by running the tests is that the export command says nothing of its own when its prompt is cancelled. If it did, the new row would point at exactly the kind of box that it is meant to catch.

@@ -108,6 +108,32 @@
     }
 }
 
+// A file that opens needs no words: whichever of these ways the user takes, no message comes.
+TEST_F(FrameTest, AFileThatOpensShowsNoMessage) {
+    // All three exist before the first one opens, because the click in the tree needs its file to
+    // be in the list.
+    const QString first = Write(QStringLiteral("first.pt"));
+    const QString clicked = Write(QStringLiteral("clicked.pt"));
+    const QString recent = Write(QStringLiteral("recent.pt"));
+    struct Way {
+        const char* name;
+        QString path;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"open dialog", first, [&] { Open(first); }},
+        {"tree", clicked, [&] { ClickLabel(FileNameOf(clicked)); }},
+        {"recent list", recent, [&] { frame->OnRecentFile(recent); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.open();
+        // Silence counts only when the file did open.
+        EXPECT_EQ(Draw().FilePath(), way.path);
+        EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(u'|').toStdString();
+    }
+}
+
 // A reason stays one phrase on one line: "采样点数 1456183615 不在 1 至 1024 之内" broke after
 // "1" in a box as narrow as its short first line.
 TEST_F(FrameTest, MessageBoxesHoldTheirReasonOnOneLine) {
@@ -167,23 +193,26 @@
         answers.exportPaths = {path};
         Trigger(ID_MENU_EXCEL);
     };
-    const auto printSettingsSave = [&] {
+    const auto printSettings = [&](bool save) {
         // The timer is set before the command because the dialog runs its own event loop until it
-        // closes; the clicks are made from inside that loop. The second one has to close it, or
+        // closes; the clicks are made from inside that loop. The last one has to close it, or
         // Trigger would not come back.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [save] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QPushButton*>(QStringLiteral("button1018"))->click();
+            if (save)
+                dialog->findChild<QPushButton*>(QStringLiteral("button1018"))->click();
             dialog->findChild<QPushButton*>(QStringLiteral("button2"))->click();
         });
         Trigger(ID_FILE_PRINT_SETUP);
     };
+    // A command that was cancelled has nothing to report. Such a case has no text, and it checks
+    // for itself that the command ran, since a disabled one would be silent too.
     struct Case {
         const char* what;
         std::function<void()> run;
-        const char* text; // how the message begins
-        Kind kind;
+        const char* text; // how the message begins; nullptr when none may come
+        Kind kind;        // not looked at when none may come
     };
     // The cases run in order on one frame and share its choice of files. The export to a missing
     // folder makes no choice of its own and works with b.pt, left by the case before it, so moving
@@ -208,6 +237,15 @@
              excel(dir.filePath(QStringLiteral("rows.xls")));
          },
          "Excel已保存至", Kind::Information},
+        {"生成Excel, cancelled",
+         [&] {
+             choose({QStringLiteral("a.pt")});
+             const qsizetype asked = answers.exportPrompts.size();
+             // An empty path is what the save dialog gives when the user cancels it.
+             excel(QString());
+             EXPECT_EQ(answers.exportPrompts.size(), asked + 1);
+         },
+         nullptr, {}},
         {"生成Excel, no analysed file",
          [&] {
              choose({QStringLiteral("b.pt")});
@@ -216,7 +254,17 @@
          "Excel已保存至", Kind::Warning},
         {"生成Excel, no such folder", [&] { excel(dir.filePath(QStringLiteral("no/a.xls"))); },
          "数据写入到Excel出错了", Kind::Warning},
-        {"打印设置 单个保存", printSettingsSave, "已保存！", Kind::Information},
+        {"打印设置, closed without saving", [&] { printSettings(false); }, nullptr, {}},
+        {"打印设置 单个保存", [&] { printSettings(true); }, "已保存！", Kind::Information},
+        {"open dialog, cancelled",
+         [&] {
+             // With no path left in openPaths the open dialog counts as cancelled.
+             const qsizetype asked = answers.openFolders.size();
+             Trigger(ID_FILE_OPEN);
+             EXPECT_EQ(answers.openFolders.size(), asked + 1);
+             EXPECT_EQ(Draw().FilePath(), open);
+         },
+         nullptr, {}},
         {"a file that cannot be read", [&] { Open(empty); }, "无法读取文件", Kind::Warning},
         {"no address to contact",
          [&] {
@@ -231,6 +279,10 @@
         SCOPED_TRACE(c.what);
         shown.clear();
         c.run();
+        if (c.text == nullptr) {
+            EXPECT_TRUE(shown.isEmpty()) << shown[0].text.toStdString();
+            continue;
+        }
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].text.startsWith(QString::fromUtf8(c.text)))
             << shown[0].text.toStdString();
@@ -262,6 +314,18 @@
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_TRUE(answers.messages[0].contains(QStringLiteral("https://www.example.org/contact")))
         << answers.messages[0].toStdString();
+
+    // Once something opens the address there is nothing to tell, so the message above stays the
+    // only one.
+    QList<QUrl> opened;
+    frame->Hooks().openUrl = [&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    };
+    Trigger(ID_CONTACT);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toString(), settings->ContactUrl());
+    EXPECT_EQ(answers.messages.size(), 1);
 }
 
 // Without a window manager nothing gives the keyboard back after a message box but the program
@@ -293,6 +357,9 @@
     const qsizetype asked = answers.openFolders.size();
     QTest::keyClick(frame.get(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(answers.openFolders.size(), asked + 1) << "Ctrl+O asks for a file again";
+    // No path was left to answer with, so this second choice was cancelled. The answerer would
+    // have kept any box that followed it.
+    EXPECT_EQ(answerer.boxes.size(), 1) << "a cancelled choice shows no box";
 }
 
 TEST_F(MessageFocus, TheAmplitudeEditTakesDigitsAgainAfterTheRefusal) {
